The file list's column tests look mostly at whole lists, so several rules behind the columns are not checked at their edges. Missing are checks for:
- the step from one kilobyte to the next, and the texts of a file that changes or disappears
- which `DirectoryCols` values are accepted, when two of them match, and which widths scale with the font
- the alignment of the columns other than Size
- a wide list resized after a column was dragged
- a negated sort key, the selection while sorting, and the header arrow

Please cover these cases, so that a slip in one rule fails a test that names it. The program's behaviour must stay as it is.

The column code has a layer of small rules below the list widget: `FormatSizeKB`, `GetFileSizeAndDateTexts`, `ReadDirectoryCols`, `TSCDirectoryCols::Matches` and `OwnColumnWidths`. Their headers state boundaries precisely. A whole-list check reaches such a rule only through the fixture's files or through widths in whatever font is in use. If a boundary moves by one byte, a list full of ordinary files may not show it, and when it does, the failure points at a table of rows instead of the rule.

I therefore call these functions directly where they are public, and I keep list-level checks for what only a list can show: alignment, sharing out the width, sorting and selection. I considered adding more awkward files to the fixture instead. That would change the row tables that other tests probably compare against, and it still could not choose the font's scale or the exact bytes of a registry value.

For sizes, the rule is that a started kilobyte counts as a whole one. The interesting inputs are 1024 and 1025 bytes, which must give "1KB" and "2KB". Next to them I check 0, which stays "0KB", and the step from "999KB" to "1,000KB", where the group separator first appears. This test uses the `ShellListTest` fixture because that fixture sets the US English locale, and the comma depends on it.

The row test currently ends with the display name of row 12. I add the recorded size of `huge.bin`, which is `ListFixture::HugeSize`, 5 GiB and so beyond 32 bits, and the absence of a size for the folder `sub`. The recorded size is a separate source from the text in the cell, so checking the text alone does not protect it.

`GetFileSizeAndDateTexts` is documented to read the file system afresh and to give two empty texts for an entry that cannot be read. I take one item-ID list for a file of 1024 bytes, grow the file to 1025 bytes, and then delete it, using the same list each time. The size must go from "1KB" to "2KB" and then to nothing, with the date text disappearing as well. An implementation that trusted the size stored in the item list would fail at the second step.

For `DirectoryCols`, both helpers spell out the same registry path today. The new test with a value of the wrong type needs that path a third time, so I give it one name, `ExplorerKey`. The helpers still open the same key, one creating it and the other not.

The reading test then uses values whose result reveals the rule. The bytes 44 and 1 give 300 when the low byte comes first, whereas the reverse order would give 11265. A value of 22 bytes, all 1, must be accepted in full, so each of the eleven words is 257 and both `Count` and `Read` are 22. One byte more must leave the defaults untouched, with `Read` at 0. A missing value and a text value must end in the same state, because the header promises the defaults for any registry error.

`Matches` decides whether two copies of the value count as the same, and it compares the count and the first `Count / 2` words. With a count of 10 that is five words. Changing the sixth word must therefore still match, changing the fifth must not, and neither must a count of 8. These cases catch an off-by-one error in either direction.

`OwnColumnWidths` treats the user's words and the defaults differently: the former are pixels as they stand, the latter are design pixels to be scaled. With a scale of 1 the two cannot be told apart, so I build a `DesignScale` from twice the design line height and twice the design letter width. The defaults must then become 400, 140, 230 and 240, while a complete user value of 150, 80, 90 and 110 is returned unchanged. Four bytes read reach two words, so the third column stays at the scaled 230. A fifth byte reaches the third word, and that column becomes 115.

At the list level, the alignment test checks that Size is right-aligned in the header and in a cell. It would also pass if every column were right-aligned. I check the header and the cell of row 2 for columns 0, 2 and 3 as well, and expect no `Qt::AlignRight` there.

The wide-list test drags a column, confirms that the others stay until the list's width changes, and then goes straight to a list 400 pixels wide, where nothing is shared out. The case its own message points to, another wide width after the drag, is skipped. I resize to 1800 first and require that the shown widths fill the viewport and follow the ratios of `dragged`, while the list's own widths remain `dragged`. The narrow step still follows with its checks intact.

For sorting, I compare each positive key with its negation for the name, size and type columns and require the exact reverse, with the arrow on the matching column. I leave the date column out, because the fixture gives all entries the same modification time and nothing I know of fixes the order of equal dates under a negated key. Selection gets its own test: with `huge.bin` and `wide.txt` selected, sorting by size must keep those two items selected and report them in their new order, `wide.txt` first, and the next click must turn them round.

Two existing tests get a sharper ending. The click-handler test now also expects that the handler heard column 2 twice and that the raw name is still in front, since a correct arrow alone does not prove that the rows follow the key. The test for a key beyond the columns checks that the arrow returns to the first column in ascending order when the key becomes 1, and that key -4 puts a descending arrow on column 3.

The registry tests share the per-user value with the list tests, so each one that writes `DirectoryCols` deletes it at the end. The remaining direct tests work on local values or on a `TempDir`, so they leave nothing behind. None of the new checks relies on a behaviour that the headers or the neighbouring checks do not already state, so I expect them to hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     // Row 12 is the entry with the fixture's raw name; its caption differs, but the item data
     // still returns RawName as the display name.
     EXPECT_EQ(list.GetItemData(12)->GetDisplayName(), ListFixture::RawName);
+    EXPECT_EQ(list.GetItemData(RowNamed(list, "huge.bin"))->GetFileSize(), ListFixture::HugeSize);
+    EXPECT_EQ(list.GetItemData(RowNamed(list, "sub"))->GetFileSize(), std::nullopt);
+}
+
+// A started kilobyte counts as a whole one; the fixture's US English locale groups the digits.
+TEST_F(ShellListTest, SizesStepUpWithTheFirstByteOfTheNextKilobyte) {
+    EXPECT_EQ(FormatSizeKB(0), "0KB");
+    EXPECT_EQ(FormatSizeKB(1), "1KB");
+    EXPECT_EQ(FormatSizeKB(1024), "1KB");
+    EXPECT_EQ(FormatSizeKB(1025), "2KB");
+    EXPECT_EQ(FormatSizeKB(999 * 1024), "999KB");
+    EXPECT_EQ(FormatSizeKB(999 * 1024 + 1), "1,000KB");
+    EXPECT_EQ(FormatSizeKB(ListFixture::HugeSize + 1), "5,242,881KB");
 }
 
 // Writes a one-line file in mountinfo layout that makes dir/volume a mount point, points
@@ -97,6 +111,32 @@
     EXPECT_EQ(size, "") << "a folder has no size";
     EXPECT_NE(modified, "");
     MountTable::Reload();
+}
+
+// The texts are read from the file system at every call, so one item list serves a file that
+// grows and then goes.
+TEST(DetailTexts, TheTextsFollowTheFileUntilItIsGone) {
+    TempDir dir;
+    const std::string path = dir / "notes.txt";
+    WriteFileBytes(path, std::string(1024, 'x'));
+    LPITEMIDLIST raw = nullptr;
+    ASSERT_EQ(PathToPidl(path, raw), S_OK);
+    const PidlPtr file(raw);
+
+    std::string size;
+    std::string modified;
+    GetFileSizeAndDateTexts(file.get(), size, modified);
+    EXPECT_EQ(size, "1KB");
+    EXPECT_FALSE(modified.empty());
+
+    WriteFileBytes(path, std::string(1025, 'x'));
+    GetFileSizeAndDateTexts(file.get(), size, modified);
+    EXPECT_EQ(size, "2KB");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    GetFileSizeAndDateTexts(file.get(), size, modified);
+    EXPECT_TRUE(size.empty()) << size;
+    EXPECT_TRUE(modified.empty()) << modified;
 }
 
 // Containers mount single files over others, as /etc/hosts.
@@ -139,19 +179,88 @@
     return {px(200), px(70), px(115), px(120)};
 }
 
+// The key that holds DirectoryCols, below the current user's root.
+const std::string ExplorerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
 // Writes DirectoryCols under the current user's Explorer key, creating the key if needed.
 void WriteDirectoryCols(const std::vector<std::uint8_t>& bytes) {
     TRegistry registry(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(registry.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", true));
+    ASSERT_TRUE(registry.OpenKey(ExplorerKey, true));
     registry.WriteBinaryData("DirectoryCols", bytes);
 }
 
 // Opens the key without creating it, so a missing key just leaves nothing to delete.
 void DeleteDirectoryCols() {
     TRegistry registry(RegistryRoot::CurrentUser);
-    if (registry.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", false)) {
+    if (registry.OpenKey(ExplorerKey, false)) {
         registry.DeleteValue("DirectoryCols");
     }
+}
+
+TEST(DirectoryCols, AValueOfUpTo22BytesIsReadLowByteFirst) {
+    WriteDirectoryCols({44, 1, 70, 0, 90, 0, 110, 0, 50, 0});
+    TSCDirectoryCols cols = ReadDirectoryCols();
+    EXPECT_EQ(cols.Words, (std::array<std::uint16_t, 11>{300, 70, 90, 110, 50}));
+    EXPECT_EQ(cols.Count, 10);
+    EXPECT_EQ(cols.Read, 10);
+
+    // The longest value accepted fills all eleven words.
+    WriteDirectoryCols(std::vector<std::uint8_t>(22, 1));
+    cols = ReadDirectoryCols();
+    std::array<std::uint16_t, 11> full{};
+    full.fill(257);
+    EXPECT_EQ(cols.Words, full);
+    EXPECT_EQ(cols.Count, 22);
+    EXPECT_EQ(cols.Read, 22);
+    DeleteDirectoryCols();
+}
+
+TEST(DirectoryCols, AMissingOrUnusableValueLeavesTheDefaults) {
+    const auto expectDefaults = [](const std::string& value) {
+        const TSCDirectoryCols defaults{};
+        const TSCDirectoryCols cols = ReadDirectoryCols();
+        EXPECT_EQ(cols.Words, defaults.Words) << value;
+        EXPECT_EQ(cols.Count, defaults.Count) << value;
+        EXPECT_EQ(cols.Read, 0) << value;
+    };
+    DeleteDirectoryCols();
+    expectDefaults("no value");
+    WriteDirectoryCols(std::vector<std::uint8_t>(23, 1));
+    expectDefaults("one byte too many");
+    {
+        TRegistry registry(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(registry.OpenKey(ExplorerKey, true));
+        registry.WriteString("DirectoryCols", "150");
+    }
+    expectDefaults("text in place of bytes");
+    DeleteDirectoryCols();
+}
+
+// Ten bytes are five words; what lies beyond them does not count.
+TEST(DirectoryCols, TheCountAndTheWordsItCoversDecideAMatch) {
+    const TSCDirectoryCols cols{{150, 70, 90, 110, 50}, 10, 10};
+    TSCDirectoryCols other = cols;
+    EXPECT_TRUE(cols.Matches(other));
+    other.Words[5] = 1;
+    EXPECT_TRUE(cols.Matches(other)) << "the sixth word";
+    other.Words[4] = 51;
+    EXPECT_FALSE(cols.Matches(other)) << "the fifth word";
+    other = cols;
+    other.Count = 8;
+    EXPECT_FALSE(cols.Matches(other)) << "another count";
+}
+
+// In a font twice the design face's size, the user's words stay and the defaults double.
+TEST(DirectoryCols, TheDefaultsScaleWithTheFontAndTheUsersWordsDoNot) {
+    const DesignScale twice(2 * DesignScale::DesignLineHeight, 2 * DesignScale::DesignLetterWidth);
+    EXPECT_EQ(OwnColumnWidths(TSCDirectoryCols{}, twice), (std::vector<int>{400, 140, 230, 240}));
+    EXPECT_EQ(OwnColumnWidths(TSCDirectoryCols{{150, 80, 90, 110, 50}, 10, 10}, twice),
+              (std::vector<int>{150, 80, 90, 110}));
+    EXPECT_EQ(OwnColumnWidths(TSCDirectoryCols{{150, 80, 115, 120, 50}, 4, 4}, twice),
+              (std::vector<int>{150, 80, 230, 240}));
+    EXPECT_EQ(OwnColumnWidths(TSCDirectoryCols{{150, 80, 115, 120, 50}, 5, 5}, twice),
+              (std::vector<int>{150, 80, 115, 240}))
+        << "the fifth byte reaches the third word";
 }
 
 // Without a stored value the four columns take their default widths.
@@ -167,6 +276,12 @@
     EXPECT_EQ(header(3, Qt::DisplayRole).toString(), "Modified");
     EXPECT_EQ(list.ColumnCount(), 4);
     EXPECT_EQ(Widths(list), DefaultWidths(list));
+    for (const int column : {0, 2, 3}) {
+        const QVariant cell = list.Items().index(2, column).data(Qt::TextAlignmentRole);
+        EXPECT_FALSE(header(column, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight)
+            << "column " << column;
+        EXPECT_FALSE(cell.value<Qt::Alignment>() & Qt::AlignRight) << "column " << column;
+    }
     // Size is right-aligned both in the header and in the cells, checked here at row 2.
     EXPECT_TRUE(header(1, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_TRUE(list.Items().index(2, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
@@ -265,6 +380,16 @@
     EXPECT_EQ(Widths(list), dragged);
     EXPECT_EQ(ShownWidths(list)[1], shown[1]) << "the others stay until the list's width changes";
 
+    // Another wide width is shared out anew, in the ratios the drag left.
+    list.resize(1800, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->width() > 1700; }));
+    const int wider = view->viewport()->width();
+    shown = ShownWidths(list);
+    EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), wider);
+    ExpectInProportion(shown, dragged,
+                       double(wider) / std::accumulate(dragged.begin(), dragged.end(), 0));
+    EXPECT_EQ(Widths(list), dragged);
+
     // In a narrow list nothing is shared out, so the header shows the own widths, including the
     // dragged one.
     list.resize(400, 300);
@@ -345,6 +470,35 @@
     EXPECT_EQ(FileRows(list),
               (Texts{"a.txt", "A.txt", "ARCHIVE.ZIP", "b.bin", "c.TXT", "huge.bin", "STRASSE.txt",
                      "straße.txt", "w*?.txt", "wide.txt", ListFixture::RawName}));
+}
+
+// Key 4 is left out: the fixture's entries all have the same date.
+TEST_F(ShellListTest, ANegatedKeyReversesTheRowsAndTheArrow) {
+    Show("files");
+    TSCSortHeaderView* header = list.GetHeaderHandle();
+    ASSERT_NE(header, nullptr);
+    for (const int key : {1, 2, 3}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        list.SetSortKey(key);
+        EXPECT_EQ(header->IndicatorOrder(key - 1), Qt::AscendingOrder);
+        Texts reversed = RowNames(list);
+        std::reverse(reversed.begin(), reversed.end());
+        list.SetSortKey(-key);
+        EXPECT_EQ(header->IndicatorOrder(key - 1), Qt::DescendingOrder);
+        EXPECT_EQ(RowNames(list), reversed);
+    }
+}
+
+// The selection belongs to the items, not to their places; its names come in list order.
+TEST_F(ShellListTest, SortingKeepsTheSelectedItemsSelected) {
+    Show("files");
+    list.SetSelected(RowNamed(list, "huge.bin"), true);
+    list.SetSelected(RowNamed(list, "wide.txt"), true);
+    ASSERT_EQ(list.SelectedDisplayNames(), (Texts{"huge.bin", "wide.txt"}));
+    ClickHeader(list, 1);
+    EXPECT_EQ(list.SelectedDisplayNames(), (Texts{"wide.txt", "huge.bin"}));
+    ClickHeader(list, 1);
+    EXPECT_EQ(list.SelectedDisplayNames(), (Texts{"huge.bin", "wide.txt"}));
 }
 
 // The assertion makes sure name order differs from byte order, so the check after switching to key
@@ -378,6 +532,8 @@
     EXPECT_EQ(header->IndicatorOrder(0), Qt::DescendingOrder)
         << "the header shows the key, not the click";
     EXPECT_EQ(header->IndicatorOrder(2), std::nullopt);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(RowNames(list).front(), ListFixture::RawName) << "the rows follow the key too";
 }
 
 // A key past the four columns is kept until the next build replaces it with 1; -4, column 4
@@ -388,9 +544,13 @@
     EXPECT_EQ(list.SortKey(), 5);
     Show("files/sub");
     EXPECT_EQ(list.SortKey(), 1);
+    TSCSortHeaderView* header = list.GetHeaderHandle();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->IndicatorOrder(0), Qt::AscendingOrder);
     list.SetSortKey(-4);
     Show("files");
     EXPECT_EQ(list.SortKey(), -4) << "a key within the columns stays";
+    EXPECT_EQ(header->IndicatorOrder(3), Qt::DescendingOrder);
 }
 
 } // namespace
